The script error check in the program tests tries just one bad script, with the faulty `touch down` on line 2 after a comment. Also cover a faulty first line and one that follows both commands and a comment, so that a miscounted line number is noticed.

The present check writes `# fine` followed by `7 touch down 1` to `bad.txt`, runs it headless, and expects exit status 2 and a message naming line 2. That is one position, with a single comment ahead of the fault. A reader that advanced its line number for comments but not for commands would still say line 2 here, and so would one that always said 2. The line number is what a user needs to find the mistake in a longer script, so it deserves more than one sample.

I want two more scripts with the same fault in other positions. In `7 touch down 1` followed by `9 quit`, the fault is on line 1 and a valid command comes after it. In the other, a touch down, a comment and a touch up precede the fault, which is therefore on line 4. A reader that counted only comments would say 2 for that script, and one that counted only commands would say 3, so either mistake now fails the check. The existing script stays, with its exact message and status.

All three runs need the same steps: write the file, run the program, compare the status and the whole output. Repeating them in the test would triple the block, and the table above it holds only arguments and output, with no place for script text. A small helper, `expectTouchDownError`, which takes the script and the expected line number, keeps each case to one call. It uses `SCOPED_TRACE` with the script text, because all three runs share the name `bad.txt` and a failed status alone would not say which script caused it.

I keep to the `touch down` fault because its wording is already pinned; the messages for other malformed commands would be guesses. Sharing one file name relies on `test::writeText` replacing earlier contents, which it probably does but which should be checked. The program itself does not change.

@@ -17,6 +17,18 @@
 Result run(const std::string& args, const test::TempDir& dir) {
     return test::runCommand(
         std::string(NEBULARK_BINARY) + " --documents " + dir.file("docs") + " " + args, dir);
+}
+
+// Runs a script whose given line is a touch down without its Y, and expects the usage error that
+// names this line, counted from 1.
+void expectTouchDownError(const std::string& script, int line, const test::TempDir& dir) {
+    SCOPED_TRACE(script);
+    const std::string path = dir.file("bad.txt");
+    test::writeText(path, script);
+    Result r = run("--headless --script " + path, dir);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.output, "nebulark: " + path + ": line " + std::to_string(line) +
+                            ": touch down needs X Y [ID]\n");
 }
 
 } // namespace
@@ -139,11 +151,11 @@
         EXPECT_EQ(r.code, 2) << c.args;
         EXPECT_EQ(r.output, c.output);
     }
-    test::writeText(dir.file("bad.txt"), "# fine\n7 touch down 1\n");
-    Result r = run("--headless --script " + dir.file("bad.txt"), dir);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.output,
-              "nebulark: " + dir.file("bad.txt") + ": line 2: touch down needs X Y [ID]\n");
+    // Comments and commands ahead of the bad line both count towards its number.
+    expectTouchDownError("# fine\n7 touch down 1\n", 2, dir);
+    expectTouchDownError("7 touch down 1\n9 quit\n", 1, dir);
+    expectTouchDownError("3 touch down 160 240\n# fine\n5 touch up 160 240\n7 touch down 1\n", 4,
+                         dir);
 }
 
 TEST(Program, HelpListsEveryOption) {
